Make failures while a board file is being written end cleanly. When the sink fails partway, or an exception interrupts the write, the sink keeps the first part of a board, and every caller has to know to throw it away. The in-memory variant ignores the outcome altogether and could return a cut-off board as if it were whole. It also gives up when memory for the largest possible size is unavailable, even if the actual file would fit. Failed writes should leave the sink as it was where it allows that, the in-memory variant should return nothing rather than part of a board, and its memory request should adapt to what is available.

There are two ways to get a finished board out of the pieces. WriteBoardFilePieces sends them to any ByteSink and returns a bool. SerializeBoard runs the same function on a MemorySink and returns the bytes. Both handle the successful case well, but neither deals properly with a write that stops partway.

In WriteBoardFilePieces, a failed WriteModelRecord or a failed sink.Write returns false at once. The comment above the function admits that what the sink took before then is not undone and that the caller has to discard it. That is a trap, because the prefix left behind starts with a valid magic and version, so it looks like a damaged board rather than like no board. The saving code passes this bool straight on from inside its own sink callback, so whether the remains are removed depends entirely on code further out.

Take a sink that already holds 10 bytes and a single byte piece of 20 MiB. The piece goes out as slices of 8, 8 and 4 MiB. If the third Write returns false, the sink is left with its 10 bytes plus the 16 MiB of the first two slices, and possibly part of the third. Under the new behaviour it is cut back to the 10 bytes, and the result is still false.

The means for this already exist: ByteSink has Size and CutTo, and CutTo drops everything from a given offset on. So I record sink.Size() before the first piece and cut back to that value on failure. I use the recorded size rather than 0 because nothing in the interface says that a sink is empty when the function receives it. Cutting to 0 would destroy bytes that belong to someone else.

I put the cut into a small scope guard, SinkRollback, instead of writing it at both return false statements. The two returns are not the only ways out. A growing MemorySink can throw std::bad_alloc, the progress callback is caller code that may throw, and packing a model probably allocates as well. A guard covers every exit and leaves the loop as it is. The successful path sets kept just before return true, so nothing is cut after a complete write.

The guard's destructor calls CutTo, which is virtual and may do real I/O in a file-backed sink. If it threw while another exception was already unwinding the stack, the program would terminate. The destructor therefore swallows anything CutTo throws. It also ignores the bool that CutTo returns, because the function is already reporting failure and has nothing more useful to say.

That leaves a limit which I want stated in the comment. On a medium that has just failed, the cut may fail too. A false result therefore still means that the sink must not be taken for a board. The change makes the remains disappear wherever the sink can manage it, but it does not replace checking the result.

SerializeBoard has a different problem: it drops the result of WriteBoardFilePieces. If that result were false, the function would return whatever had been gathered, and its callers could not tell it from a whole board. A MemorySink never returns false from Write, and WriteModelRecord is documented to return false only when the sink fails, so this is probably unreachable today. Still, the assumption is silent, and its cost would be a lost tail of items when, for instance, a tab is moved through these bytes.

For that case I return an empty vector. Throwing a new kind of exception would surprise callers of a function that is documented as never failing, and keeping the partial bytes is exactly the confusion I want to end. An empty buffer has no magic at all, so ParseBoard should refuse it outright instead of opening half of a board. The check has to be explicit, because the rollback alone would empty the buffer only as a side effect.

The third weakness is the reservation. SerializeBoard calls sink.out.reserve(pieces.MostBytes()), and for models MostBytes is an upper bound that includes packing which may later be cut back. The actual file can be much smaller. If the bound cannot be allocated, reserve throws and the whole call fails, although the reservation is there only to avoid copying on growth.

Suppose the byte pieces come to 100 MiB, the models' bound is 800 MiB and the finished file would be 300 MiB. The present code asks for 900 MiB, and if only 600 MiB can be had it ends in std::bad_alloc. The new ReserveForFile asks for 900 MiB first, then halves the models' share and asks for 500 MiB. That succeeds, and the file fits without growing. When the first request succeeds, the capacity asked for is the same as now.

I considered catching the exception and simply writing without any reservation, but a vector that grows has to hold the old and the new block at once, which is the worst strategy when memory is short. Halving keeps most of the benefit. The bytes of the plain pieces are certain to be in the file, so the request never falls below them. If even that amount is refused, the file cannot be held, and the exception should pass before anything is copied. A board without models has no uncertain share, so its single request is the exact size, as before. The halving ends once the share is 1 MiB or less, because further attempts would gain almost nothing.

A test for the rollback can use a sink that starts with a few bytes and fails at a chosen Write. It should expect false, the original bytes and no final progress of 1.0. A second test can let the progress callback throw and expect both the exception and the original bytes. A successful write after existing bytes should keep them and append the whole file. The reservation fallback is hard to test without a controlled allocator, so there I would mainly check that SerializeBoard still gives the same bytes as the joined pieces, with and without a model.

The order of the pieces, the slices, the values passed to progress and the bytes of a successful write are untouched, so the stored format does not change. The comment on WriteBoardFilePieces has to change with the code, since its advice about what the sink keeps would otherwise be wrong. SerializeBoard also gets a short comment saying what happens when memory runs out and what an empty result means.

@@ -1,6 +1,7 @@
 // Writing a board file (version 10).
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 
 #include "board/model_mark.h"
@@ -148,6 +149,54 @@
         w.F32(p.x);
         w.F32(p.y);
     }
+}
+
+// Takes back what a sink was given when a write does not reach its end, whether it stops at a
+// failed call or an exception passes through. Setting kept makes the bytes stay.
+struct SinkRollback {
+    ByteSink& sink;
+    // Not always 0: the sink may have held bytes before this write, and those are not ours to drop.
+    const uint64_t start;
+    bool kept = false;
+
+    explicit SinkRollback(ByteSink& target) : sink(target), start(target.Size()) {}
+    SinkRollback(const SinkRollback&) = delete;
+    SinkRollback& operator=(const SinkRollback&) = delete;
+    ~SinkRollback() {
+        if (kept) return;
+        // The write has failed already, so a cut that fails too has nothing to add. It must not
+        // throw from here either, as another exception may be on its way.
+        try {
+            sink.CutTo(start);
+        } catch (...) {
+        }
+    }
+};
+
+// Reserves room for the longest the file can come out or, when that much memory is not to be had,
+// for as much of it as is. Throws only when not even the bytes sure to be in the file fit.
+void ReserveForFile(std::vector<uint8_t>& out, const BoardFilePieces& file) {
+    // Once the models' share has come down to this, halving it further gains nothing.
+    constexpr uint64_t kLeastSpare = uint64_t(1) << 20;
+    // Byte pieces are written as they are; only the models' records have an uncertain length.
+    uint64_t certain = 0;
+    for (const BoardFilePieces::Piece& piece : file.pieces)
+        if (!piece.model) certain += piece.bytes.size();
+    // With 100 MiB of bytes and at most 800 MiB of models this asks for 900, 500, 300 MiB and so on.
+    uint64_t spare = file.MostBytes() - certain;
+    while (spare > 0) {
+        try {
+            out.reserve(certain + spare);
+            return;
+        } catch (const std::exception&) {
+            // Models mostly pack to less than their bound, so a smaller room may well do; if it
+            // does not, the vector grows while the file is written.
+            spare = spare > kLeastSpare ? spare / 2 : 0;
+        }
+    }
+    // The exception is let through here: a file whose certain part does not fit cannot be held,
+    // and it is better to learn that before anything is copied.
+    out.reserve(certain);
 }
 
 }  // namespace
@@ -380,6 +429,8 @@
     return out;
 }
 
+// Returns the whole file or, should a piece fail to be written, nothing: a part of a board is never
+// handed out as if it were one. Running out of memory throws, as it does for any vector.
 std::vector<uint8_t> SerializeBoard(const std::vector<const Item*>& items, const std::optional<Camera>& camera,
                                     const std::vector<BoardView>& views, std::span<const uint8_t> thumbnail,
                                     const std::optional<BoardHeader>& header,
@@ -391,24 +442,32 @@
             if (progress) progress(0.1f * p);
         });
     // Reserved up front for the longest the file can come out, so that a board of hundreds of
-    // megabytes is never copied on growing.
+    // megabytes is not copied on growing. Only when memory is short is the room smaller.
     MemorySink sink;
-    sink.out.reserve(pieces.MostBytes());
-    WriteBoardFilePieces(pieces, sink, [&progress](float p) {
+    ReserveForFile(sink.out, pieces);
+    const bool whole = WriteBoardFilePieces(pieces, sink, [&progress](float p) {
         if (progress) progress(p >= 1.0f ? 1.0f : std::min(0.99f, 0.1f + 0.9f * p));
     });
+    // Memory does not fail like a disk, but if a record could not be written, the caller has no
+    // other way to tell a cut-off board from a complete one. Empty bytes lack even the magic.
+    if (!whole) return {};
     // A member of a local is not moved on return by itself; without std::move the whole file would
     // be copied.
     return std::move(sink.out);
 }
 
 // Writes the pieces in order and stops at the first failure, returning false without a final 1.0.
-// What the sink took before then is not undone, so the caller has to discard it.
+// What the sink took from this call is then cut off again, also when an exception passes through,
+// so that it holds just what it held before. On a medium that has failed the cut may fail as well:
+// after false the caller must still not take the sink's content for a board.
 bool WriteBoardFilePieces(const BoardFilePieces& file, ByteSink& sink, const std::function<void(float)>& progress) {
     // Large pieces go out in slices, so that progress moves while they are written.
     constexpr size_t kSlice = size_t(8) << 20;
     // At least 1, so that an empty file does not divide by zero.
     const double total = std::max<double>(1.0, static_cast<double>(file.size));
+    // Made before the first byte goes out, as it remembers where the sink stood. It covers both
+    // failure returns below and anything the sink, the model packing or progress may throw.
+    SinkRollback rollback(sink);
     uint64_t written = 0;
     const auto report = [&](uint64_t bytes) {
         written += bytes;
@@ -431,6 +490,9 @@
         }
     }
     if (progress) progress(1.0f);
+    // Only now is the file complete. Set last, so that a throwing progress call above still counts
+    // as a failed write, which is how the caller sees it.
+    rollback.kept = true;
     return true;
 }
 
